The check that a changed analysis gets newly prepared results varies only the two ids and one frame's confidence, and it never looks at what the new results contain. Stale vibrato estimates under a new fingerprint would pass. Cover changes to a frame's time, pitch and voicing and to the frame count, confirm that rebuilt results belong to the changed analysis, and confirm that key candidates don't trigger a rebuild.

prepare_analysis hands back the previous bundle while the fingerprint matches and builds a new one otherwise. The test checks the first bundle against vibrato::detect and tuning::expressive_frames, but is much weaker on rebuilt ones. For renamed, one_confidence and other_asset it asks only that the handle differs from first and that same_prepared is false. Both hold as soon as a new object carries a different fingerprint, whatever its flags and estimates are.

The three existing changes also make poor probes for stale content. The renamed copy has identical frames, so its correct results equal those of first, and the same goes for other_asset. Lowering the confidence of frame 77 to 0.99 probably leaves the estimates alone too. I therefore want changes that reach the rest of a frame: its time, its frequency, whether it is voiced, and how many frames there are. Dropping the last frame is the clearest case. Suppose prepare_analysis returned a new object with the new fingerprint but copied the vectors from first. The present expectations accept that. With the new ones, the stale vectors have one entry more than detect and expressive_frames return for the shortened frames, so both comparisons fail.

For each changed analysis I compare the stored fingerprint, the expressive flags and the estimates with what the public functions return for that same analysis. This is the oracle the test already uses for first, so it needs no hand-written numbers and doesn't tie the test to detector thresholds. I also pass the fresh bundle back in with the same changed analysis and expect the same handle. That shows a rebuilt bundle is reusable in its turn, which a wrongly stored fingerprint would break. I considered asserting that the estimates differ from those of first, but that is false for the renamed copies and would need a special case per row.

The other direction has a gap as well. The header says that notes, keys and warnings are not covered by the fingerprint, yet notes_changed only gains a note and a warning. Adding a D minor candidate with confidence 0.9 to the same copy extends the existing same-handle expectation to key candidates. If fingerprint ever started hashing them, the present test would still pass, while the new one would receive a different handle. The comment above that copy has to mention key candidates too.

With seven changed analyses in one loop, a bare failure wouldn't say which one broke, so each gets a short label that is streamed into the expectations. For the unvoiced case I clear the frequency and also set the confidence to 0.0, so that the frame is a consistent unvoiced one. The time moves by only 0.001 s, which should keep the frames in order while still changing the hashed value. Everything here uses functions that are already declared, and the existing expectations for the three original changes stay in place.

@@ -190,9 +190,10 @@
   EXPECT_EQ(first->estimates, vibrato::detect(analysis.frames));
   EXPECT_EQ(first->expressive, tuning::expressive_frames(analysis.frames));
 
-  // Notes and warnings lie outside the fingerprint, so changing them must not cause a
-  // recomputation.
+  // Notes, key candidates and warnings lie outside the fingerprint, so changing them must not
+  // cause a recomputation.
   auto notes_changed = analysis;
+  notes_changed.key_candidates.push_back(KeyCandidate{MusicalKey{PitchClass::D, Scale::Minor}, 0.9});
   notes_changed.notes.push_back(SungNote{"analysis-1-note-0", 0.0, 1.0, 60.0, 60, 1.0});
   notes_changed.warnings.push_back("not covered");
   EXPECT_EQ(tuning::prepare_analysis(notes_changed, first), first) << "the very same handle";
@@ -203,12 +204,40 @@
   one_confidence.frames[77].confidence = 0.99;
   auto other_asset = analysis;
   other_asset.asset_id = "asset-2";
-  for (const auto* changed : {&renamed, &one_confidence, &other_asset}) {
-    const auto fresh = tuning::prepare_analysis(*changed, first);
-    EXPECT_NE(fresh, first);
+  auto one_time = analysis;
+  one_time.frames[77].time_seconds += 0.001;
+  auto one_pitch = analysis;
+  one_pitch.frames[77].frequency_hz = 440.0;
+  auto one_unvoiced = analysis;
+  one_unvoiced.frames[100].frequency_hz.reset();
+  one_unvoiced.frames[100].confidence = 0.0;
+  auto shortened = analysis;
+  shortened.frames.pop_back();
+
+  struct Row {
+    const char* proves;
+    const PitchAnalysis* changed;
+  };
+  const Row rows[] = {
+      {"analysis id", &renamed},
+      {"asset id", &other_asset},
+      {"one confidence", &one_confidence},
+      {"one time", &one_time},
+      {"one pitch", &one_pitch},
+      {"one frame unvoiced", &one_unvoiced},
+      {"last frame dropped", &shortened},
+  };
+  for (const Row& r : rows) {
+    const auto fresh = tuning::prepare_analysis(*r.changed, first);
+    EXPECT_NE(fresh, first) << r.proves;
     // The renamed copy has identical frames and so identical results, yet must not count as the
     // same: comparing the two result lists alone isn't enough.
-    EXPECT_FALSE(tuning::same_prepared(*fresh, *first));
+    EXPECT_FALSE(tuning::same_prepared(*fresh, *first)) << r.proves;
+    // A new handle could still carry old results, so its content must be the changed analysis's.
+    EXPECT_EQ(fresh->fingerprint, tuning::fingerprint(*r.changed)) << r.proves;
+    EXPECT_EQ(fresh->expressive, tuning::expressive_frames(r.changed->frames)) << r.proves;
+    EXPECT_EQ(fresh->estimates, vibrato::detect(r.changed->frames)) << r.proves;
+    EXPECT_EQ(tuning::prepare_analysis(*r.changed, fresh), fresh) << r.proves << ", reused in its turn";
   }
   // This bundle is computed separately, so the match rests on content, not on a shared handle.
   EXPECT_TRUE(tuning::same_prepared(*tuning::prepare_analysis(analysis, nullptr), *first));
